When the service program runs in a terminal with /FOREGROUND and Ctrl+C is pressed during a backup, it waits silently for the copy to finish. Pressing Ctrl+C again changes nothing, so the user must sit out a long copy or kill the process.

A foreground run that is asked to stop during a copy should say that it is waiting and that Ctrl+C will cancel the copy. Ctrl+C pressed while that stop is waiting should cancel the copy, so that the program can end sooner. SIGTERM must keep waiting for the copy, however often it is sent.

Today every stop signal means the same thing. onStopSignal ignores its argument and writes a byte whose value is always 1, and the lambda behind stopNotifier reads that byte only to silence the notifier. It then sends STOPPING=1, starts stopWhenIdle and calls stopWhenNoRun, which quits only while CopiaEnProgreso is false. That is the right behaviour for a service, because a running backup reaches its end. In a terminal it leaves the user with no feedback and no orderly way to give up on a copy.

Take a user who presses Ctrl+C twice during a copy. Under the present lines the first SIGINT puts a 1 in the socket pair, the 500 ms timer starts, stopWhenNoRun finds a copy in progress, and nothing is printed by this handler. The second SIGINT puts another 1 in the pair and takes exactly the same path, so its only effect is to restart the timer. The handler cannot react differently, because nothing it reads says which signal arrived, and it does not look at whether a stop is already pending.

The byte is the natural place for the missing information. If onStopSignal writes the signal number, the handler still does nothing but a write, which is allowed in signal context, and SIGINT (2) and SIGTERM (15) both fit in a char. The alternative would be a second global, such as a counter of interrupts, but that would have to be kept in step with the bytes in the pair. Carrying the number in the byte keeps the order of the signals as well. A small takeStopSignal beside the installer reads one byte and returns its number, or 0 when the read yields nothing, and 0 matches neither signal.

I also need to know whether a stop is already waiting. stopWhenIdle answers that without another variable: the stop handler starts it on the first signal, and from then on it stays active. I have to sample isActive() before the handler calls start(), otherwise the first Ctrl+C would already look like a repeated one and would cancel the copy at once.

For the cancellation itself there are two candidates on the core: BtnCancelarClick and setCopiaCancelada. The first is the user's cancel command and may well ask for confirmation, and the headless user port answers every question with No, so a Ctrl+C routed through it could be refused silently. setCopiaCancelada is described as ending the run as cancelled and asks nothing. The second Ctrl+C is already the confirmation, since the message after the first one says what it does. I therefore set the flag directly.

Only SIGINT cancels. A repeated SIGTERM can come from a script or a supervisor that knows nothing of this convention, and it must go on waiting for the backup. Since installStopSignals catches SIGINT only when alsoInterrupt is set, which happens only in foreground mode, a service under systemd never reaches the cancelling branch. The waiting message needs its own test of switches.foreground, because a SIGTERM can be the first signal in either mode.

With the new lines, the same user gets a different sequence. The first SIGINT arrives as 2 while stopWhenIdle is inactive and a copy is in progress, so the terminal shows "Stopping when the copy in progress ends; press Ctrl+C again to cancel it". The second arrives as 2 while the timer is active, so "Cancelling the copy in progress" is printed and the cancel flag is set. Two SIGTERMs arrive as 15 and 15: in the foreground the first one prints the waiting message, the second one prints nothing, and the copy carries on.

Cancelling does not quit on the spot. The flag only asks the run to end, and the run probably notices it at its next check, so stopWhenNoRun still finds CopiaEnProgreso set and the timer does the quitting later. When no copy is in progress, neither message appears and the first signal quits as it does now. If another copy happened to start while the stop is waiting, one more Ctrl+C would cancel that one too, because the condition is not limited to a single use.

Two quick presses can both be in the socket pair before the event loop gets a turn. The handler takes one byte per activation and the notifier fires again for the rest, so the first still counts as the stop and the second as the cancel. How soon either is handled depends on how often a run processes pending events, which is already true of the present stop.

A test should start the program in the foreground with a long copy and pin down three things: one SIGINT prints the waiting message and lets the copy finish, a second SIGINT sets the cancellation, and a second SIGTERM does not. An idle program should still end on the first signal without either message. The comments that call the byte meaningless, or say that a stop waits for the run without exception, have to change too, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * install or uninstall does its work and returns before any engine object exists. Otherwise the
  * core is built, its trace and error handler are wired up, and the scheduler runs inside the Qt
  * event loop. A stop signal reaches that loop as a byte through a socket pair, and the loop quits
- * once no copy is in progress.
+ * once no copy is in progress. In a terminal, Ctrl+C pressed while such a stop is waiting cancels
+ * the copy, so that the wait ends sooner.
  */
 #include "app/service/ServiceProgram.h"
 
@@ -38,10 +39,12 @@
 int g_signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where Qt calls and memory allocation are not allowed but write is. The
-// byte's value carries no meaning; its arrival wakes the socket notifier in run.
-void onStopSignal(int)
-{
-    const char byte = 1;
+// byte's arrival wakes the socket notifier in run. Its value is the signal number, by which run
+// tells Ctrl+C from SIGTERM.
+void onStopSignal(int signalNumber)
+{
+    // SIGINT and SIGTERM are small enough for a char.
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -52,7 +55,8 @@
 
 // Must succeed before run creates its socket notifier, since the descriptor is -1 until then.
 // SIGINT is caught only on request, which run makes for the foreground mode so that Ctrl+C stops
-// the program in the same orderly way as SIGTERM.
+// the program in the same orderly way as SIGTERM. Unlike SIGTERM, it also cancels the copy when a
+// stop is already waiting for one.
 bool installStopSignals(bool alsoInterrupt)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
@@ -67,6 +71,16 @@
     if (alsoInterrupt)
         ok = ::sigaction(SIGINT, &action, nullptr) == 0 && ok;
     return ok;
+}
+
+// Takes one byte out of the socket pair and returns the signal number it carries, or 0 when nothing
+// could be read. Every run of the handler leaves its own byte, so two quick presses of Ctrl+C are
+// taken by two calls.
+int takeStopSignal()
+{
+    char byte = 0;
+    const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+    return got == 1 ? byte : 0;
 }
 
 } // namespace
@@ -177,7 +191,8 @@
     QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QTimer stopWhenIdle;
     stopWhenIdle.setInterval(500);
-    // A stop waits for a run in progress to finish; the close handling does not run on a stop.
+    // A stop waits for a run in progress to finish, or to end as cancelled after a further Ctrl+C;
+    // the close handling does not run on a stop.
     auto stopWhenNoRun = [&] {
         // Quitting only while no copy is in progress lets a running backup reach its end.
         if (!core.runState().CopiaEnProgreso)
@@ -186,10 +201,23 @@
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
         // Taking the byte out matters: while it stays unread the notifier would fire again and
         // again.
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+        const int signalNumber = takeStopSignal();
+        // The timer is active from the first stop signal on. It is asked before it is started
+        // below, so that the first signal is not taken for a repeated one.
+        const bool stopWasWaiting = stopWhenIdle.isActive();
         // systemd hears at once that the stop is under way, even while a run still has to finish.
         SystemdNotifier::notify("STOPPING=1");
+        if (core.runState().CopiaEnProgreso) {
+            if (stopWasWaiting && signalNumber == SIGINT) {
+                // The flag is set directly, because the headless ui would answer No to any
+                // question about cancelling. The run ends by itself once it sees the flag.
+                printToTerminal(QStringLiteral("Cancelling the copy in progress"));
+                core.setCopiaCancelada(true);
+            } else if (!stopWasWaiting && switches.foreground) {
+                printToTerminal(QStringLiteral("Stopping when the copy in progress ends; "
+                                               "press Ctrl+C again to cancel it"));
+            }
+        }
         // The timer repeats the check every 500 ms while a copy runs. The direct call after it
         // lets an idle service stop at once instead of waiting for the first tick.
         stopWhenIdle.start();
